When a link of the help manual is broken, the link check only answers false. Whoever fixes the page must work out whether the target page is missing, its name differs only in upper and lower case, or the section is not there. A failure should state which of these it is. The check itself should also be tested with broken links, so that it cannot quietly accept everything.

`destinoExiste` answers a plain bool, and two quite different faults end in the same false. Either the page is not among the files that `entryList(QDir::Files)` returns for the manual's folder, or the page is there but the regular expression finds no `id` or `name` with the section's value. The first fault also covers a name that differs only in case, because the listing is compared exactly. That one is the hardest to see, since the link looks right and may even open on some file systems. An assertion on a bool can only report that the value was false, so the knowledge is lost at the return.

Google Test already has a type for this. `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If `destinoExiste` returns it, assertions that wrap the call directly keep compiling and gain the reason without further work. I prefer this to an output parameter for the reason, which each caller would have to declare and stream. I also prefer it to an `ADD_FAILURE` inside the helper, because then no test could ask about a broken link without failing itself.

Take the link "C8_1.htm" when the folder holds "c8_1.htm". Today the listing does not contain the name and the result is a bare false. With the new code the result is still a failure, but its message is: la página se llama "c8_1.htm", no "C8_1.htm". For "c8_1.htm#sin-seccion", the present code finds the page, finds no such section and again gives false. The new message names both the page and the section. What counts as a good link does not change: the exact comparison, the early success without a "#" and the pattern for `id` or `name` all stay.

Some details need care. The search that ignores case runs only after the exact one has failed, so it can improve the message but never turn a wrong name into a success. The section has to be reported as the link writes it, so I keep it apart from `ancla`, which is escaped for the regular expression and would show stray backslashes. A link such as "#sin-seccion" has no file name and falls back to `desde`, so the message must name the page that was actually searched. With an empty `desde`, it reports a page with an empty name, which is accurate for an entry that should have named a file.

The test should pin down each reason with its full text: the missing page, the different case, and the missing section both with a file name and through `desde`. It should also accept one good link written with %20, so that a helper that rejects everything fails as well. The count of links in the existing test guards against finding too few of them, but not against a helper that approves whatever it is given, and these cases close that gap. They rely on "c8_1.htm" and "manual del usuario _ v50.htm" being in the folder, which the manual's other tests probably need too.

@@ -60,8 +60,8 @@
 }
 
 // "page.htm#section" leads to a page of the folder that has that section; `desde` is the
-// page a link without a file name stays on.
-bool destinoExiste(const QString& destino, const QString& desde = {})
+// page a link without a file name stays on. A failure carries the reason, which EXPECT_TRUE prints.
+testing::AssertionResult destinoExiste(const QString& destino, const QString& desde = {})
 {
     // "c8_1.htm#x" splits at 8 into the file "c8_1.htm" and the section "x". "#x" splits at 0,
     // which leaves no file name, so the page falls back to `desde`.
@@ -71,14 +71,24 @@
     const QString pagina = archivo.isEmpty() ? desde : archivo;
     // Comparing with the listing is exact about case, so a link that differs from the file only in
     // case fails even on a file system that would open it.
-    if (!carpetaManual().entryList(QDir::Files).contains(pagina))
-        return false;
+    const QStringList presentes = carpetaManual().entryList(QDir::Files);
+    if (!presentes.contains(pagina)) {
+        for (const QString& presente : presentes)
+            if (presente.compare(pagina, Qt::CaseInsensitive) == 0)
+                return testing::AssertionFailure() << "la página se llama \"" << presente.toStdString() << "\", no \""
+                                                   << pagina.toStdString() << "\"";
+        return testing::AssertionFailure() << "no está la página \"" << pagina.toStdString() << "\"";
+    }
     if (marca < 0)
-        return true;
+        return testing::AssertionSuccess();
+    const QString seccion = destino.mid(marca + 1);
     // Escaped so that a dot or bracket in a section name is matched literally.
-    const QString ancla = QRegularExpression::escape(destino.mid(marca + 1));
-    return leer(carpetaManual().filePath(pagina))
-        .contains(QRegularExpression(QString(R"re(\b(id|name)\s*=\s*"%1")re").arg(ancla)));
+    const QString ancla = QRegularExpression::escape(seccion);
+    if (leer(carpetaManual().filePath(pagina))
+            .contains(QRegularExpression(QString(R"re(\b(id|name)\s*=\s*"%1")re").arg(ancla))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "la página \"" << pagina.toStdString() << "\" no tiene la sección \""
+                                       << seccion.toStdString() << "\"";
 }
 
 // Needs pdftotext on the path; if it can't start, the wait fails and the text is empty. The
@@ -181,6 +191,27 @@
     EXPECT_GT(enlaces, 100);
 }
 
+// The link check itself: it accepts a good link and says what is wrong with a broken one.
+TEST(Manual, ABrokenLinkSaysWhetherThePageItsCaseOrTheSectionIsWrong)
+{
+    EXPECT_TRUE(destinoExiste("manual%20del%20usuario%20_%20v50.htm"));
+    const struct {
+        const char* destino;
+        const char* desde;
+        const char* motivo;
+    } casos[] = {
+        {"pagina-que-no-existe.htm", "c8_1.htm", R"(no está la página "pagina-que-no-existe.htm")"},
+        {"C8_1.htm", "", R"(la página se llama "c8_1.htm", no "C8_1.htm")"},
+        {"c8_1.htm#sin-seccion", "", R"(la página "c8_1.htm" no tiene la sección "sin-seccion")"},
+        {"#sin-seccion", "c8_1.htm", R"(la página "c8_1.htm" no tiene la sección "sin-seccion")"},
+    };
+    for (const auto& c : casos) {
+        const testing::AssertionResult resultado = destinoExiste(c.destino, c.desde);
+        EXPECT_FALSE(resultado) << c.destino;
+        EXPECT_STREQ(resultado.message(), c.motivo);
+    }
+}
+
 // The stylesheet styles the body: a page without one shows without the manual's margins.
 TEST(Manual, EveryPageHasItsStylesheetAndABody)
 {
